BuildOffsetTable collects units of scanner calls so that repeated frames can be rebuilt later, but it holds more of them than lookups can use. It collects them for a large mFrames even when mLoopFrames or mRepeatInterval keeps the table small. It keeps reference-pass units that no rebuilt frame can line up with. When indexing completes without rebuilding any frame, it still holds the whole record. With a large mSuperFrame and many slices this is wasted memory for as long as the parser runs. Please give that memory back, with indexed frames, lookups and log lines unchanged.

The table keeps one entry per frame number, while mSuperFrame sets how many scanner calls are made per frame number. KeepCall therefore has two destinations: the first call of a frame number goes into mFrameOffsetTable, and a later one may go into mRepeats.droppedCalls. The second destination exists only for frames that are rebuilt from the reference pass. Each unit there is a FrameInfo with its own mSliceOffsetTable, so in slice mode a kept call can be heavy.

I see three separate reasons why this side record is larger or lives longer than it has to. The first is the test that decides whether passes need tracking. TrackPasses sets frames to mConfigParam.mFrames and, while passCalls is 0, returns before noting any pass start only if that count, alone and multiplied by superFrame, stays within the full-table limits. The other two limits play no part in that test, although SkipRepeatedPasses does lower its end by both mLoopFrames and mRepeatInterval.

Take mFrames 1000000, mLoopFrames 300 and mSuperFrame 2. The loop stops once the frame number passes 300, which is 600 calls, far below 100000 frames and 400000 calls. Today frames is 1000000, so the early return is not taken, and the second call of each frame number is probably kept from the first pass start on. With the combined limit, frames is 300 and the product is 600, so TrackPasses returns and nothing is collected for a rebuild that cannot happen.

I want that limit computed in one place, because two functions now need the same answer. A small file-local FrameLimit takes mFrames and lowers it by each of the other two when they are set. SkipRepeatedPasses then takes the minimum of mFrames - 1 and that value. This equals what it computes today: the extra mFrames inside the minimum can never be below mFrames - 1, and the other two terms are the same.

When mFrames is 0, FrameLimit must stay 0 even if mLoopFrames is set. The present test treats a count of 0 as needing no passes, since 0 satisfies both comparisons, and I do not want to start tracking in that case. Starting from mFrames and only ever taking minima gives exactly this, so no special branch is needed.

The second reason is which calls of the reference pass are kept. KeepCall keeps a later call of a frame number whenever it lies between passStart and passStart + passCalls. A rebuilt frame, however, stands for the first call of its frame number, and that call index is a multiple of superFrame. Moving it back by whole passes subtracts multiples of passCalls. The result is always a multiple of the greatest common divisor of the two counts, so a call that is not such a multiple is never asked for.

A concrete case is passStart 0, passCalls 10 and superFrame 4. The table already holds calls 0, 4 and 8, and today droppedCalls ends up with 1, 2, 3, 5, 6, 7 and 9. Frames whose first calls are 12, 16, 20, 24 and 28 map to 2, 6, 0, 4 and 8, and then the sequence repeats. The divisor is 2, so the new rule keeps only 2 and 6 of the dropped calls. With passCalls 9 and superFrame 3 it keeps none, and with passCalls 9 and superFrame 4 the divisor is 1 and all of them stay.

The rule does not depend on where the pass starts. If passStart is 10 with the same counts, the first call 20 maps to 10, 24 maps to 14 and 28 maps to 18, all even. A later start does matter in another way, though. TrackPasses takes passStart from the entry that startByMark holds for the current mark, and that entry may be later than the earliest start. Units collected before it are then useless, so the check has to include the lower bound as well as the divisor.

The divisor is unknown until passCalls is set, so everything must still be collected during the pass. The natural moment to cut the record down is right where TrackPasses sets passCalls. The call that ends the pass needs care: BuildOffsetTable runs TrackPasses before KeepCall, so this last call arrives when passCalls is already set and the cut has already been made. KeepCall must therefore apply the same check, otherwise call 9 in the example would slip back in. I put the check into one small struct, ReachableCalls, and use it in both places.

For the cut itself I move the reachable entries into a new map and assign it over the old one. Erasing in place would drop the units but leave the bucket array at its full size, which defeats part of the purpose. At the same point startByMark can be emptied, because TrackPasses returns early while passCalls is nonzero, and a new regime begins with a cleared record anyway. The clear has to come after passStart has been read through the iterator.

The third reason is the end of indexing. If the loop finishes without any frames being marked for rebuilding, skipped is false and the rebuilt range is still the default one, 1 to 0, which contains nothing. An example is mFrames 150000 with mSuperFrame 2 on a file of 120000 frames: the limits allow tracking, but there is no whole pass to leave out. The collected units then stay in the parser for no reader. Assigning a fresh RepeatedPass in that case leaves Contains false and Count at 0, exactly as before, and frees the rest.

I considered leaving all of this to one cleanup at the end of BuildOffsetTable. That would be shorter, but indexing continues after the reference pass and keeps growing the table, so releasing units at the end of the pass helps while memory use is still rising. I also considered working out the exact calls from the final rebuilt range. That is tighter when fewer frames than one cycle are rebuilt, but it needs a walk over frames and a second copy of the lookup arithmetic. The divisor test is one remainder per call and can never drop something that a lookup needs.

The cost is small. ReachableCalls computes a divisor when it is built, once for the cut and once for each later dropped call that reaches KeepCall after the pass has ended. That is a short loop of remainders next to a full scanner call, so I prefer it to storing the divisor, which would need a new member in the header.

A test should compare every frame from FindFrame between a parser with a lowered mFullTableFrames and one that indexes fully, using pass lengths that share no divisor with mSuperFrame, share some, and are a multiple of it. It should also cover restart marks that make the pass start after call 0, since that is where a wrong lower bound would show as a missing frame. Finally, a large mFrames combined with a small mLoopFrames or mRepeatInterval should give the same IndexedFrames and the same scanner calls as today. I add no log line, so tests that compare the logged text keep passing.

@@ -8,8 +8,15 @@
 // reference pass when looked up, with the units, types, lengths and flags the
 // scanner would have given them. Init then costs time and memory in
 // proportion to the file, whatever the frame counts say.
+//
+// The units collected for rebuilding are kept only as far as a lookup can use
+// them: none are collected when the limits together keep the table small, those
+// that no rebuilt frame can repeat go when the reference pass has ended, and
+// the rest go at the end of an indexing that rebuilds no frame.
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "compressed/StreamParserCompressed.h"
 #include "compressed/StreamParserCompressedLines.h"
@@ -27,6 +34,45 @@
         b = r;
     }
     return a;
+}
+
+// The last frame number that mFrames, mLoopFrames and mRepeatInterval together
+// let the loop index; 0 when mFrames is 0, whatever the other two say.
+uint64_t FrameLimit(const ConfigParam& config) {
+    uint64_t limit = config.mFrames;
+    if (config.mLoopFrames != 0) limit = std::min<uint64_t>(limit, config.mLoopFrames);
+    if (config.mRepeatInterval != 0) limit = std::min<uint64_t>(limit, config.mRepeatInterval);
+    return limit;
+}
+
+// The calls of a reference pass that a rebuilt frame can repeat. A rebuilt
+// frame stands for the first call of its frame number, a multiple of
+// superFrame, moved back by whole passes into the reference pass: that always
+// gives a multiple of the greatest common divisor of the two counts.
+struct ReachableCalls {
+    uint64_t begin;
+    uint64_t count;
+    uint64_t divisor;
+
+    ReachableCalls(uint64_t passStart, uint64_t passCalls, uint64_t superFrame)
+        : begin(passStart), count(passCalls), divisor(Gcd(passCalls, superFrame)) {}
+
+    bool Contains(uint64_t call) const {
+        return call >= begin && call - begin < count && call % divisor == 0;
+    }
+};
+
+// Units of scanner calls by call index.
+using UnitsByCall = std::unordered_map<uint64_t, std::vector<StreamParserCompressed::FrameInfo>>;
+
+// Leaves only the units of reachable calls. They move to a new map, so that the
+// buckets of the old one are freed too.
+void KeepReachable(const ReachableCalls& reachable, UnitsByCall& units) {
+    UnitsByCall kept;
+    for (auto& entry : units) {
+        if (reachable.Contains(entry.first)) kept.emplace(entry.first, std::move(entry.second));
+    }
+    units = std::move(kept);
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
             ++at.unitCounter;
         }
     }
+    // With no frame to rebuild, no lookup reads the pass record: free its units.
+    if (!mRepeats.skipped) mRepeats = RepeatedPass{};
     // The product is one more frame than indexed when a limit ended the loop.
     TS_LOGI("Total Parsed Frames = %u", config.mSuperFrame * at.frameNum);
     return TS_OK;
@@ -93,8 +141,9 @@
         r.startByMark.clear();
         r.droppedCalls.clear();
     }
-    // Only an indexing that may pass the full-table limits needs passes.
-    const uint64_t frames = mConfigParam.mFrames;
+    // Only an indexing that may pass the full-table limits needs passes; the
+    // lowest of the frame limits decides how far it can get.
+    const uint64_t frames = FrameLimit(mConfigParam);
     if (r.passCalls != 0 || (frames <= mFullTableFrames && frames * r.superFrame <= 4ull * mFullTableFrames)) {
         return;
     }
@@ -109,6 +158,10 @@
     if (r.started && start != r.startByMark.end() && RegimeEnd(start->second) == RegimeEnd(at.call)) {
         r.passStart = start->second;
         r.passCalls = next - r.passStart;
+        // The marks have served until a new regime starts afresh, and now that
+        // the pass is known, so are the calls that rebuilt frames can repeat.
+        r.startByMark.clear();
+        KeepReachable(ReachableCalls(r.passStart, r.passCalls, r.superFrame), r.droppedCalls);
         return;
     }
     NotePassStart(next, mark);
@@ -134,9 +187,12 @@
     if (entry == nullptr) {
         entry = &mFrameOffsetTable.emplace(at.frameNum, std::move(framelist)).first->second;
     } else if (mRepeats.started && at.call >= mRepeats.passStart &&
-               (mRepeats.passCalls == 0 || at.call < mRepeats.passStart + mRepeats.passCalls)) {
+               (mRepeats.passCalls == 0 ||
+                ReachableCalls(mRepeats.passStart, mRepeats.passCalls, mRepeats.superFrame)
+                    .Contains(at.call))) {
         // A later call of the frame number: the table drops its units, a
-        // rebuilt frame may need them.
+        // rebuilt frame may need them. The call that ends the reference pass
+        // gets here with passCalls set, after the other calls were sorted out.
         mRepeats.droppedCalls.emplace(at.call, std::move(framelist));
     }
     return entry->back().mIsLastFrame == 0;
@@ -152,9 +208,7 @@
     // Calls of frames below mFrames rewind at the end of the file, and no limit
     // ends the loop before the last call of frame `end`; that call is made, so
     // that the limits are checked after it as usual.
-    uint64_t end = config.mFrames - 1;
-    if (config.mLoopFrames != 0) end = std::min<uint64_t>(end, config.mLoopFrames);
-    if (config.mRepeatInterval != 0) end = std::min<uint64_t>(end, config.mRepeatInterval);
+    const uint64_t end = std::min<uint64_t>(config.mFrames - 1, FrameLimit(config));
     const uint64_t limitCall = std::min(end * r.superFrame - 1, RegimeEnd(r.passStart));  // below 2^64
     if (limitCall <= at.call) return;
     const uint64_t passes = (limitCall - at.call) / r.passCalls;
